The single-step debug key gives no feedback. A developer who presses it cannot tell whether a tick was requested, the game is not paused, or no game is running. Show a short notice for each of these outcomes, so that a press without visible effect explains itself.

In PerformGlobalAction, the case for DEBUG_ATTEMPT_SINGLESTEP calls m_Game.RequestSingleStep() and returns true, whatever state the game is in. RequestSingleStep is documented as letting one more tick run while the game is paused, so the key is only useful in a paused, running simulation. In any other state the input still counts as handled and the developer sees nothing. Even in the useful state, one tick can move so little that it looks like a key that did nothing. The neighbouring case, DEBUG_TOGGLEPLAYERAI, already reports its result through PostNotice, so the single-step key is the odd one out.

I want the notice chosen from two questions that Game already answers through const members: IsSimulationStarted and IsPaused. The simulation check has to come first, because whether the game is paused means little when no simulation is running. A small file-local function that returns the text keeps the switch case short and needs no new member in the class. I considered pausing the game automatically when the key arrives in a running game, but that changes what the key does, and pause requests nest, so each one would need its own unpause. I also keep the request unconditional, so what reaches Game is the same as today and only the notice is new.

Take a release of the key in a running game that is not paused. Today it calls RequestSingleStep and shows nothing; with the change it makes the same call and posts "Single Step: NOT PAUSED". In a paused game the same key posts "Single Step: ONE TICK", and with no simulation started it posts "Single Step: NO GAME". The return value stays true in all three states.

A test should drive the id through those three states and check the notice text, the single request and the true result. In a network game the pause probably follows its own rules, so it is worth checking what IsPaused reports there before relying on the "ONE TICK" wording. The texts are plain literals like the player AI notice, which suits a debug key.

@@ -19,6 +19,22 @@
 namespace Yarv
 {
 
+namespace
+{
+
+// What a single-step request comes to in the game's present state: only a paused simulation has
+// a tick to step.
+const wchar_t* GetSingleStepNotice(const Game& game)
+{
+    if (!game.IsSimulationStarted())
+    {
+        return L"Single Step: NO GAME";
+    }
+    return game.IsPaused() ? L"Single Step: ONE TICK" : L"Single Step: NOT PAUSED";
+}
+
+} // namespace
+
 bool GameUserInputHandler::IsGalaxyStartedUp() const
 {
     return m_Game.IsSimulationStarted() && m_Game.GetGalaxy().IsStartedUp();
@@ -73,6 +89,7 @@
             return true;
         case UserInputID::DEBUG_ATTEMPT_SINGLESTEP:
             m_Game.RequestSingleStep();
+            m_Game.PostNotice(GetSingleStepNotice(m_Game));
             return true;
         default:
             return false;
